The resident dissector benchmark's console output takes too much work to read. Arguments below 1 end the program with status 2 and no explanation. The per-round figures are buried in sentences whose columns do not line up, and the goal line is the same whatever was measured, so the reader has to compare the ratio by hand. The memory figures carry raw tabs and padding.

Please print a usage text for such arguments, aligned columns with the medians below them, a stated result for both the 1/200 goal and the 1/300 stretch goal, and clean memory figures. Measurements and exit statuses stay as they are.

This program exists to answer one question for a person at a terminal: how much cheaper is a resident message than a tshark run, and is that cheap enough. The numbers it needs are already computed. What falls short is the text around them, so I want to change what is printed and leave what is measured alone.

The first gap is at the start of `main`. `rounds` and `perRound` come from `std::atoi`, and if either is below 1 the program returns 2 without a word. Since `std::atoi` gives 0 for text that does not begin with a number, running it with `--help` also ends silently with status 2. I will print a usage text to stderr before that same return. The defaults, 5 and 50, should appear in that text, so I will give them names and use those names both in the argument handling and in the usage text. That way the two cannot drift apart.

The condition itself stays `rounds < 1 || perRound < 1`. I considered stricter parsing, so that `3x` would be refused instead of being read as 3, but that would reject input that is accepted today, and the need here is for an explanation, not for new rules. I will describe the rule in the header comment as it really works, including that text which is not a number counts as 0.

The second gap is the round line. It is a full sentence repeated for each round, with unpadded numbers, so a tshark figure of 98.7 in one round and 101.3 in the next pushes everything after it sideways. It also shows the resident cost with two decimals, while the median line uses three: 2.431 ms appears as 2.43 in a round and could appear as 2.431 in the median. A table fixes both. One heading goes above the loop, each round fills a row with fixed widths, and the median becomes the last row in the same columns with the same precision. The unit moves to the line above the heading, which also records the number of rounds and messages, so that a saved report says how it was produced. I will number the rounds from 1, because the row label is for people; the loop variable keeps starting at 0.

The third gap matters most. The goal line is a fixed string, "goal: ratio at most 1/200 (stretch: 1/300)", printed whatever the result is. Worse, the ratio above it is rounded to a whole number. Take a tshark median of 412.0 ms and a message median of 2.065 ms. The quotient is about 199.52, so the present text says 1/200, and the next line asks for at most 1/200. Anyone would read that as reached, yet 1/199.52 is larger than 1/200. With the new text the same medians give 1/199.5, with "missed" beside both goals.

For the comparison I will work with the quotient of the tshark median and the message median, which I call `factor`, and compare it with the unrounded 200 and 300. A ratio of at most 1/200 is the same as a factor of at least 200, so the test is `factor >= goal`, and an exact 200 counts as met. A message median of 1.648 ms against the same 412.0 ms gives 250: the goal is met and the stretch goal is missed. One decimal can still round 199.96 up to 200.0, but the word beside the goal is decided by the unrounded value, so the reader still gets the right answer.

I also thought about returning a failing status when a goal is missed. I decided against it: processor time depends on the machine, and a script that runs this benchmark today gets 0 after a completed run. The result is information for the reader, so it belongs in the text only.

The fourth gap is the memory line. `statusField` returns everything after the colon, and in `/proc` that includes the separating tab and the padding. For a line such as `VmRSS:`, a tab, three blanks and `61440 kB`, the report therefore shows the tab and blanks in the middle of the sentence. Skipping leading blanks and tabs inside `statusField` gives plain `61440 kB`, which reads properly in a sentence. If a field has no value at all, it should give the same "?" that a missing field already gives. I will also say in words that VmRSS is the present size and VmHWM the peak, and keep the kernel's names in brackets for anyone who wants to look them up.

The main cost is that the wording and layout change, so anything that picks figures out of the old sentences would have to follow. I think that is unlikely for a benchmark run by hand, but it is worth a search through the scripts before this goes in.

An automated test is probably not worthwhile for a program that needs tshark and the dissector installed. I would check by hand that an argument of 0 prints the usage on stderr and ends with 2, that a short run lines up its headings, rows and medians, and that the memory line contains no tab. For the goals, the cases to try are a factor just under 200, exactly 200, between the two goals, and 300 or above.

@@ -2,8 +2,10 @@
 // run on the same packet's capture file, side by side in the same run: rounds alternate between
 // the two so that load from elsewhere on the machine falls on both. The resident side counts
 // this process and its dissector processes (with the children they have waited for), read from
-// /proc; the tshark side counts the finished runs (RUSAGE_CHILDREN). Also prints the resident
-// processes' memory.
+// /proc; the tshark side counts the finished runs (RUSAGE_CHILDREN). The report is a table with
+// one row per round and the medians below, the ratio held against both goals, and the resident
+// process's memory. An argument below 1 (text that is not a number counts as 0) prints the usage
+// and ends with status 2.
 //
 //   build/bench/decode/bench_resident_dissector [ROUNDS [MESSAGES_PER_ROUND]]
 #include <fcntl.h>
@@ -82,7 +84,9 @@
 std::string statusField(pid_t pid, const std::string& name) {
   std::ifstream in(fmt::format("/proc/{}/status", pid));
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(name + ":")) return line.substr(name.size() + 1);
+    if (!line.starts_with(name + ":")) continue;
+    const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+    return value == std::string::npos ? "?" : line.substr(value);
   }
   return "?";
 }
@@ -121,12 +125,33 @@
   return values[values.size() / 2];
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kDefaultMessagesPerRound = 50;
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [ROUNDS [MESSAGES_PER_ROUND]]\n"
+               "  ROUNDS              rounds, each with one tshark run (default %d)\n"
+               "  MESSAGES_PER_ROUND  resident messages in each round (default %d)\n"
+               "Both must be at least 1.\n",
+               program, kDefaultRounds, kDefaultMessagesPerRound);
+}
+
+// One goal of the report, a ratio of at most 1/goal, and whether it is reached. factor is the
+// tshark run's time divided by the resident message's, not rounded.
+void printGoal(const char* name, double goal, double factor) {
+  std::printf("  %-7s  at most 1/%.0f: %s\n", name, goal, factor >= goal ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int perRound = argc > 2 ? std::atoi(argv[2]) : 50;
-  if (rounds < 1 || perRound < 1) return 2;
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
+  const int perRound = argc > 2 ? std::atoi(argv[2]) : kDefaultMessagesPerRound;
+  if (rounds < 1 || perRound < 1) {
+    printUsage(argv[0]);
+    return 2;
+  }
   auto log = std::make_shared<CountingWriter>();
   nimbrel::log::InstallLogger(nimbrel::log::NewDovrLogger3(
       log, "zelm:nimbrel", nimbrel::log::kServiceFlags, nimbrel::log::kDebug));
@@ -143,6 +168,9 @@
   }
   const pid_t resident = livingChildren().front();
 
+  std::printf("rounds: %d, messages per round: %d, processor time in ms\n\n", rounds, perRound);
+  std::printf("%6s  %10s  %16s  %17s\n", "round", "tshark run", "resident message",
+              "log bytes/message");
   std::vector<double> tshark, perMessage;
   for (int round = 0; round < rounds; ++round) {
     tshark.push_back(tsharkRunSeconds(capture));
@@ -150,17 +178,18 @@
     const double before = residentSeconds();
     for (int i = 0; i < perRound; ++i) dissectors.Dissect("ngap", 1, kPacket);
     perMessage.push_back((residentSeconds() - before) / perRound);
-    std::printf(
-        "round %d: tshark run %.1f ms cpu, resident %.2f ms cpu per message (%zu log "
-        "bytes each)\n",
-        round, tshark.back() * 1e3, perMessage.back() * 1e3,
-        (log->written - writtenBefore) / static_cast<std::size_t>(perRound));
+    std::printf("%6d  %10.1f  %16.3f  %17zu\n", round + 1, tshark.back() * 1e3,
+                perMessage.back() * 1e3,
+                (log->written - writtenBefore) / static_cast<std::size_t>(perRound));
   }
   std::remove(capture.c_str());
-  std::printf("median cpu: tshark run %.1f ms, resident message %.3f ms, ratio 1/%.0f\n",
-              median(tshark) * 1e3, median(perMessage) * 1e3, median(tshark) / median(perMessage));
-  std::printf("goal: ratio at most 1/200 (stretch: 1/300)\n");
-  std::printf("resident process %d: VmRSS%s, VmHWM%s\n", resident,
+  const double tsharkMedian = median(tshark), messageMedian = median(perMessage);
+  const double factor = tsharkMedian / messageMedian;
+  std::printf("%6s  %10.1f  %16.3f\n\n", "median", tsharkMedian * 1e3, messageMedian * 1e3);
+  std::printf("one resident message costs 1/%.1f of a tshark run\n", factor);
+  printGoal("goal", 200, factor);
+  printGoal("stretch", 300, factor);
+  std::printf("\nresident process %d memory: %s now (VmRSS), %s at peak (VmHWM)\n", resident,
               statusField(resident, "VmRSS").c_str(), statusField(resident, "VmHWM").c_str());
   return 0;
 }
